A reply whose Content-Length already says that its body is larger than the 64 MiB limit is still downloaded until the limit is crossed, and only then refused. On a slow line that keeps the user waiting, with input blocked, for bytes that are thrown away. If the server stalls or closes the connection first, the request may even end as a time-out or a cut-short reply, which hides the real reason. Such a reply should fail as too large as soon as its headers arrive. Replies that announce no length, or one within the limit, must behave as they do today.

The size limit is enforced only against bytes that have arrived. The `readyRead` handler adds `received.size()` to `reply->bytesAvailable()`, compares the sum with `maxBodySize`, and calls `fail(bodyTooLargeCode)` when the sum is larger. The same comparison runs once more after the loop for bytes still waiting in the reply. The announced length is read only after that, and only to detect a body that is shorter or longer than promised. So the one header that could settle the question at the start is consulted at the end.

Take a reply with a Content-Length of 104857600, which is 100 MiB. `maxBodySize` is 67108864. Today the handler keeps appending to `received` until the next portion would pass 67108864 bytes, and only then aborts. All of that data is collected for a request that cannot succeed. `HttpClient` waits in a local event loop that takes no user input, so the cost is also time during which the user can do nothing.

The error can be misleading as well. Suppose the same server sends 10 bytes after the headers and then goes silent. The sum never passes the limit, so the timer fires and the failure is `timedOutCode`. If the connection closes instead and the network reports the reply as finished, 10 differs from 104857600 and the failure is `cutShortCode`. Callers in the program treat a time-out separately from other failures, so the distinction matters: the reply was never acceptable, however patient the client is.

The natural moment to decide is `metaDataChanged`, which the client already connects to in order to restart the timer. At that point the headers are available and the body has normally not been taken. I keep the call to `progress()` there, because the arrival of headers still counts as progress, and then call `fail(bodyTooLargeCode)` if the announced size is over the limit. `fail` records the first failure and aborts the reply, and the `readyRead` handler already uses it for the same purpose, so no second way of ending a request is needed.

I could write a separate comparison in the `metaDataChanged` handler and leave the other two alone. That would give the limit three spellings, one of which looks at a header while the others look at bytes. I prefer one predicate, `isBodyTooLarge`, that answers whether the body is known to be too large from either source, and I use it at all three points. It takes the number of bytes already taken, because the reply itself knows only the bytes that still wait in it.

The byte count has to stay in that predicate. A chunked reply normally has no Content-Length, and then the only evidence is what arrives. For such a reply the header part of the predicate is false, and the result is the same sum and the same strict comparison as now. The announced length only allows an earlier refusal.

The length now has two readers, the predicate and the completeness check, so I put it in `announcedLength`. I return a `std::optional<qint64>` rather than using -1 for a missing header. If the network layer hands over a negative value as valid, the completeness check rejects it today because no byte count can equal it, and a sentinel of -1 would quietly turn such a value into no length at all. With the optional, the check still applies exactly when the header value is valid.

The boundary stays strict. A Content-Length of exactly 67108864 is not larger than `maxBodySize`, so the body is taken in and then compared with its announced length as before. A Content-Length of 67108865 is refused when the headers arrive. A small reply that announces 12 bytes and delivers 12 passes through both the present and the new logic unchanged, and one that announces 12 and delivers 7 still ends with `cutShortCode`.

What a caller can notice is limited to replies that announce too much. They fail sooner, and those that used to end as timed out or cut short after their headers now report `bodyTooLargeCode`. The HTTP status probably remains readable after the abort, as it should for the existing abort from `readyRead`, but a test should confirm it. The limit applies whatever the status is, since the present comparison does not look at the status either.

A test should use a local server that sends headers announcing 67108865 bytes, sends no body and keeps the connection open. The request should return `bodyTooLargeCode` rather than `timedOutCode`, with an empty body. A second case should announce 67108864 bytes and then stay silent, and it should still time out, which pins the boundary without transferring the whole body. A chunked body over the limit should keep failing as too large, to show that the byte count still guards replies without a length.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 bool HttpReply::timedOut() const {
     return errorCode == HttpClient::timedOutCode;
@@ -42,6 +44,26 @@
                             (error >= QNetworkReply::ProtocolInvalidOperationError &&
                              error <= QNetworkReply::UnknownServerError);
     return statusKind && status.isValid() && status.toInt() >= 400;
+}
+
+// The number of bytes the reply's Content-Length announces for its body; none where the reply
+// gives no length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The reply's body is known to be larger than the client takes: either its announced length says
+// so, which is known before any of the body is there, or the bytes that have arrived do, the
+// `taken` ones read from the reply before and those that still wait in it. A reply that announces
+// no length is judged by its bytes alone.
+bool isBodyTooLarge(const QNetworkReply& reply, qint64 taken) {
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced > HttpClient::maxBodySize)
+        return true;
+    return taken + reply.bytesAvailable() > HttpClient::maxBodySize;
 }
 
 // The reply's body is in no encoding but its own: no Content-Encoding, or "identity".
@@ -111,11 +133,17 @@
     };
     QByteArray received;
     connect(reply, &QNetworkReply::requestSent, &loop, progress);
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, progress);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        progress();
+        // A body announced as too large is refused at once: waiting for it could only end in the
+        // same failure later, or in a time-out that hides the reason.
+        if (isBodyTooLarge(*reply, received.size()))
+            fail(bodyTooLargeCode);
+    });
     connect(reply, &QNetworkReply::uploadProgress, &loop, progress);
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         progress();
-        if (received.size() + reply->bytesAvailable() > maxBodySize)
+        if (isBodyTooLarge(*reply, received.size()))
             fail(bodyTooLargeCode);
         else
             received += reply->readAll();
@@ -130,15 +158,15 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (failure == 0 && reply->bytesAvailable() > 0) {
-        if (received.size() + reply->bytesAvailable() > maxBodySize)
+        if (isBodyTooLarge(*reply, received.size()))
             failure = bodyTooLargeCode;
         else
             received += reply->readAll();
     }
     // The network now and then reports a reply whose connection closed before the last bytes of
     // its announced length as finished; only the count of the bytes tells.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (failure == 0 && length.isValid() && received.size() != length.toLongLong())
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (failure == 0 && length && received.size() != *length)
         failure = cutShortCode;
     // A server that compresses although asked not to sends bytes that are not the text; the
     // client decodes no transport encoding, so they are never taken as the reply.
